The year of a track comes out wrong when its tag holds a date in a form other than year first with separators. "20030501" is stored as the year 20030, "01/05/2003" as the year 1, and "May 2003" gives no year. A wrong year also keeps a later, readable value from being used. Please have the year found in dates written without separators, with the day or month first, or with words around the year. Track and disc numbers must read as they do today, and a year text in which no such date is recognised should keep its present result.

The year, the track and the disc all go through `Number`, which reads the digits at the beginning of a text and stops at the first character that is no digit. That suits "3/12", where the track comes first and the total follows. It suits a date only when the year leads and a separator ends it, as in "2003-05-01".

The guard inside the loop makes the compact form worse than it looks. `Number` stops once the value is above 6000, and that check runs before the next digit is taken. For "20030501" the value reaches 2003, which is not above 6000, so the next digit is accepted and the value becomes 20030. Only then does the loop break. The result fits 16 bits, so the final `std::min` does not touch it, and 20030 is stored as the year.

Other forms fail in other ways. "01/05/2003" stops at the first slash and gives 1. "May 2003" meets a letter at once and gives 0, which counts as unset. The first two kinds are the more harmful, because `offer` fills a number only while it is still 0. Once 20030 or 1 is stored, a second tag in the same file with a clean "2003" is ignored.

The smallest remedy would be to lower the limit in `Number` so that it stops after four digits. I reject that for two reasons. It would change what long track and disc texts give, and those are not dates. It would also do nothing for a date with the day first or with a month's name, since the reading would still start at the front of the text. The year needs a reader of its own, and `Number` can stay as it is for counts.

The new `YearIn` therefore walks over the runs of digits in the text and takes the first run that holds a year. `YearDigits` judges a single run and returns the four digits or nothing. `YearIn` passes those four digits to `Number`, so there is still one place that turns the digits of a year into a value. `YearIn` needs the same test for a digit that `Number` spells out today, so I give that test a name, `IsDigit`, and use it in both.

A run of exactly four digits is a year unless it begins with 0. The exception exists because a date can carry a time zone such as "+0200" ahead of the year, and 200 would be a poor answer there. A longer run counts as a compact date only if it has 6, 8, 12 or 14 digits, which are the lengths of a year followed by the month, then the day, then a time to the minute or to the second. The month must be at most 12 and the day at most 31. I let 00 pass for both, since "20030000" is a plausible way to leave the month and day open, and its year is still clear.

Eight digits can also have the year at the end, as in "01052003". I accept that when one of the two leading pairs is at most 12 and both are at most 31. Whether the day or the month comes first does not matter, because the year is the same either way. The two layouts do not compete for recent years: in a date that ends in 19xx or 20xx, the digits where a leading year would have its month are 19 or 20, and both are above 12. The year-first check can run first without taking such a date wrongly.

With these rules "20030501" is a run of eight digits with month 05 and day 01, so its first four digits give 2003 instead of 20030. "01/05/2003" has the runs "01", "05" and "2003"; the first two are too short, and the third gives 2003 instead of 1. "01052003" gives 10520 today, and it gives 2003 once the final four digits are recognised. "May 2003" goes from 0 to 2003, and "2003-05-01" gives 2003 before and after.

When no run qualifies, `YearIn` falls back to `Number` on the whole text. That keeps "99" at 99 and "0800" at 800, and it keeps "123456" at 12345, because 56 is no month. One could argue that such a five-digit year should be dropped, but that is a separate decision about what to do with nonsense, and I don't want to mix it with reading real dates.

The choice between the two readers belongs in `offer`, at the point where the field is known. Matroska, Xiph comments and the other readers hand their texts to `offer` by field or by name, so nothing has to change on their side. The rule that only a number still at 0 is filled stays. It now does more good, because fewer first values are misread, and a date that really has no digits still leaves room for the next tag. A track text such as "3/1999" must go on giving 3, so the search applies to `Field::kYear` alone.

The cost is small. `YearIn` passes over the text once, from run to run, and the fallback reads at most a few digits at its beginning. Nothing is allocated, since runs and years are views into the text that was offered. `YearDigits` reads `run.front()` without a check, which is safe because `YearIn` only hands it runs that begin at a digit that was found.

Tests should pin down the five dates worked through above, along with a compact date that has a time behind it, such as "20030501073000". They should also cover "05312003" for the month first, "+0200 2003" for the zone, and the fallbacks "99" and "123456". Two more cases guard the surroundings: a track offered as "3/1999" stays 3, and a year offered first as "unknown" and then as "01.05.2003" ends as 2003.

@@ -4,6 +4,8 @@
  * a text field, keeping only the first non-empty value of each. offerLatin converts one-byte text
  * first. Pictures are kept when wanted, and a front picture may replace one of another kind once.
  * length turns samples and a rate into milliseconds.
+ * A track or a disc is read from the beginning of its text, while a year is looked for anywhere in
+ * its text, since tags write dates in many ways.
  */
 #include "engine/tags/TagFields.hpp"
 
@@ -58,6 +60,9 @@
     {"R128_ALBUM_GAIN", Field::kAlbumLevel},
 }};
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only ASCII letters change.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -67,16 +72,58 @@
                     [](char left, char right) { return Upper(left) == right; });
 }
 
-/// What a number's text begins with, as "3/12" does.
+/// What a number's text begins with, as "3/12" does. For the text of a date there is YearIn.
 std::uint16_t Number(std::string_view text) {
   // Reads leading digits only; no digit gives 0, which offer treats as unset. The check before
   // each digit keeps the value under 60010: "123456" stops at 12345.
   unsigned value = 0;
   for (const char digit : text) {
-    if (digit < '0' || digit > '9' || value > 6000) break;
+    if (!IsDigit(digit) || value > 6000) break;
     value = value * 10 + static_cast<unsigned>(digit - '0');
   }
   return static_cast<std::uint16_t>(std::min(value, 65535U));
+}
+
+/// The value of the two digits that begin at `at`.
+unsigned TwoDigits(std::string_view digits, std::size_t at) {
+  return static_cast<unsigned>(digits[at] - '0') * 10 + static_cast<unsigned>(digits[at + 1] - '0');
+}
+
+/// The four digits of the year in a run of digits, which is not empty; nothing when it holds no year.
+/// The run may be the year alone, or a date without separators.
+std::string_view YearDigits(std::string_view run) {
+  constexpr std::size_t kYearLength = 4;
+  // No year begins with 0 here: "0200" is more likely the zone of a time.
+  const bool leads = run.front() != '0';
+  if (run.size() == kYearLength) return leads ? run : std::string_view();
+  // The year first: "200305", "20030501", "200305010730" or "20030501073000". A month or a day of
+  // 00 is one left open, so it passes.
+  const bool dateLength = run.size() == 6 || run.size() == 8 || run.size() == 12 || run.size() == 14;
+  if (leads && dateLength && TwoDigits(run, 4) <= 12 && (run.size() == 6 || TwoDigits(run, 6) <= 31))
+    return run.substr(0, kYearLength);
+  // The year last: "01052003" or "05312003". Whether the day or the month comes first makes no
+  // difference to the year.
+  if (run.size() == 8 && run[kYearLength] != '0') {
+    const unsigned first = TwoDigits(run, 0);
+    const unsigned second = TwoDigits(run, 2);
+    if (std::min(first, second) <= 12 && std::max(first, second) <= 31) return run.substr(kYearLength);
+  }
+  return {};
+}
+
+/// The year in the text of a date: 2003 for "2003-05-01", "20030501", "01/05/2003" and "May 2003".
+std::uint16_t YearIn(std::string_view text) {
+  // The first run of digits that holds a year counts.
+  auto at = std::find_if(text.begin(), text.end(), IsDigit);
+  while (at != text.end()) {
+    const auto end = std::find_if_not(at, text.end(), IsDigit);
+    const auto year = YearDigits(text.substr(static_cast<std::size_t>(at - text.begin()),
+                                             static_cast<std::size_t>(end - at)));
+    if (!year.empty()) return Number(year);
+    at = std::find_if(end, text.end(), IsDigit);
+  }
+  // Without one, the text is read as any other number: "99" gives 99.
+  return Number(text);
 }
 
 // Null for the number and loudness fields.
@@ -169,7 +216,8 @@
   if (known == nullptr) {
     std::uint16_t& number = NumberOf(tags_, field);
     // A number fills only a field that is still 0, so a later value can follow an unreadable one.
-    if (number == 0) number = Number(text);
+    // Only a year is looked for behind the text's beginning: as a track, "3/1999" is 3.
+    if (number == 0) number = field == Field::kYear ? YearIn(text) : Number(text);
     return;
   }
   if (!known->empty()) return;
